The registry backup tests check that deleting a COM server's class registrations leaves quarantine records, but not that the stored backups can bring those registrations back. A backup that lost a value, or named a 32-bit key at its 64-bit place, would go unnoticed until a user needed it. The tests should show that removed classes return whole from the quarantine folder, each in its own registry view, including a class registered in both views. They should also show that a parsed backup file, written into an empty registry, gives the same keys and data.

The COM server test ends by comparing `quarantine.Items()[1].originalLocation` with a text that names `{2}` and the 32-bit view. That text is a label for the person looking at the quarantine. It says where the key was, but nothing about what the backup file contains or where an import of that file would put the key.

The label and the file content can differ on purpose. The comment above that check says the 32-bit key is recorded under its plain `Software\Classes\CLSID` path, not under the `Wow6432Node` path where it lies. A program that works in the 64-bit view can only reach the key through the `Wow6432Node` path, so a backup meant for the Registry Editor has to name that one. A correct label therefore does not show that the file is correct, and the file is the part a restore depends on.

Take `{2}` as a first example. Its `LocalServer32` default value is the quoted path of `spy.dll`, stored below `Software\Classes\Wow6432Node\CLSID`. Suppose the backup named `Software\Classes\CLSID\{2}` instead. The present location check would still pass, because the label is right. With the new checks the restore would create `{2}` in the 64-bit view, the 32-bit read would give an empty tree where four entries are expected, and the `HasKey` check on the plain path would fail too.

The second example is `{1}`. Today its setup line gives it only a server value, so a backup that kept that value and dropped everything else would look complete. I give the class a name, a `ThreadingModel` of `Apartment` and an empty `Programmable` subkey, which makes six entries when keys and values are counted together. A backup without `ThreadingModel` would bring back five, and the comparison would show which one is missing.

I read the data back through the program's own pieces. `ParseRegFile` turns a stored file into a `RegistrySnapshot`, and `ApplySnapshot` writes such a snapshot into a registry. `ReadRegistryTree` gives a key's tree as a map of types and raw bytes, so one equality covers subkeys, value names, types and data. The alternative is to compare the backup's text with a literal, but that would repeat the format check of the first test and still not show that the key lands in the right view.

The backups have to be found in the quarantine folder first. I do not want the test to depend on how a stored file is named, because the stored name carries an id that is the quarantine's own business. `StoredBackups` therefore lists the folder and keeps every file that `ParseRegFile` accepts. The log and the index share that folder, but they do not have the Registry Editor's form, so they are passed over. The test then asserts that exactly two backups were found, which means an unreadable backup fails the test instead of being skipped silently.

The snapshots are applied with `RegView::Bits64`, whichever view the key came from. This is how the Registry Editor sees the registry on a 64-bit system, and the backup is meant to be importable there. Applying the `{2}` backup through the 32-bit view would be easier to get right by accident, since the view would then do the redirection that the path in the file is supposed to do.

A comparison of two trees is worth little if both are empty, and `ReadRegistryTree` returns an empty map for a key it cannot read. For that reason I assert the sizes before the removal runs: six entries for `{1}`, four for `{2}` and three for `{3}`. If the fixture or the reading were wrong, the test would stop there and not pass on two empty maps.

The `{3}` class belongs to `other.dll` and must survive. I compare its tree at the very end, after the removal and the restore. This single check covers both directions: the removal did not take anything from it, and the restore did not write anything into it.

One arrangement deserves a test of its own, namely one CLSID registered in both views for the same file. The two keys have the same plain path, so this is where two backups could most easily be confused or written to one place. I give the 64-bit key an `InprocServer32` with a `ThreadingModel`, and the 32-bit key a quoted `LocalServer32` with `-Embedding` after it. The trees differ, and `ASSERT_NE` states that difference, so swapped backups cannot pass.

That test expects `removed` to be 2, since `UnregisterComServer` works in both registry views and the two keys are distinct. It then expects both trees to be empty before anything is restored. Without that step, a removal that stored its backups but deleted nothing would leave the original data in place and the later comparison would pass for the wrong reason.

The first test has a smaller version of the same gap. Its loop compares the type and the bytes of each parsed value in memory, and the next lines move on to the value name with a line break. I apply the parsed snapshot to an empty `FakeRegistry` and compare the resulting tree with one built from `cases`. This brings the unusual values, such as the string without its NUL and the value of type `None`, through the write as well, and it pins that the `Empty` key really is created.

That new block comes before the unwritable `a\nb` name is pushed into `snapshot`, although the expected tree is built from `cases` and would not contain it anyway. Keeping it directly after the loop also keeps the reading in order: the file is parsed, the values are compared, the registry is written, and only then the inputs that must be refused follow.

The existing expectations stay as they are, and the extra values in the setup do not change which classes name the DLL. The opening comment gains the restore, because the file now covers it for COM classes. I also include the standard headers for the types the new helper uses. Since these checks rely on the documented behaviour of `ApplySnapshot` and of the backups, they should pass with the program as it stands, and a failure would point to a backup that a user could not have restored.

@@ -1,7 +1,12 @@
 // Registry backups: the file the Registry Editor imports, read back by the
 // program's own restore, and the class registrations of a COM server found
-// and removed without loading it.
+// and removed without loading it, then put back from their backups.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Utf.h"
 #include "removal/registry/RegFile.h"
@@ -30,6 +35,21 @@
                                               (static_cast<unsigned char>(utf16WithBom[i + 1]) << 8)));
     }
     return Utf16ToUtf8(units);
+}
+
+// The registry backups in the quarantine folder, as the program's own restore reads them. The log
+// and the index share the folder but do not have the form of a backup, so they are passed over.
+std::vector<RegistrySnapshot> StoredBackups(testing::FakeFileSystem& files, const Quarantine& quarantine) {
+    std::vector<RegistrySnapshot> backups;
+    const std::optional<platform::DirListing> listing = files.ListDirectory(quarantine.Folder());
+    if (!listing) return backups;
+    for (const platform::DirEntry& entry : listing->entries) {
+        const std::optional<std::string> bytes = files.Content(quarantine.Folder() + "\\" + entry.name);
+        if (!bytes) continue;
+        std::optional<RegistrySnapshot> backup = ParseRegFile(*bytes);
+        if (backup) backups.push_back(std::move(*backup));
+    }
+    return backups;
 }
 
 TEST(RegistryBackup, EveryTypeIsWrittenInTheEditorsFormAndReadBackByteForByte) {
@@ -82,6 +102,16 @@
         // unchanged.
         EXPECT_EQ(read->keys[0].values[i].value.bytes, cases[i].value.bytes) << cases[i].name;
     }
+    // Written into an empty registry, the parsed file gives the same keys and data, the key
+    // without values included.
+    testing::RegistryTree expectedTree;
+    expectedTree[{"", "(key)"}] = {RegType::None, {}};
+    expectedTree[{"\\Empty", "(key)"}] = {RegType::None, {}};
+    for (const Case& each : cases) expectedTree[{"", each.name}] = {each.value.type, each.value.bytes};
+    testing::FakeRegistry restored;
+    EXPECT_TRUE(ApplySnapshot(restored, *read));
+    EXPECT_EQ(testing::ReadRegistryTree(restored, Hive::LocalMachine, snapshot.keys[0].path, RegView::Default),
+              expectedTree);
     // A value name with a line break has no written form: no backup, so no
     // deletion.
     snapshot.keys[0].values.push_back({"a\nb", RegValue::Dword(1)});
@@ -119,6 +149,23 @@
     registry.SetString(Hive::LocalMachine, "Software\\Classes\\Wow6432Node\\CLSID\\{2}\\LocalServer32", "",
                        "\"C:\\WINDOWS\\spy.dll\"");
     registry.SetString(Hive::LocalMachine, classes + "{3}\\InprocServer32", "", "C:\\WINDOWS\\other.dll");
+    // The two classes hold more than their server value, and all of it has to be in the backup.
+    registry.SetString(Hive::CurrentUser, classes + "{1}", "", "Spy Class");
+    registry.SetString(Hive::CurrentUser, classes + "{1}\\InprocServer32", "ThreadingModel", "Apartment");
+    registry.AddKey(Hive::CurrentUser, classes + "{1}\\Programmable");
+    registry.Set(Hive::LocalMachine, "Software\\Classes\\Wow6432Node\\CLSID\\{2}", "Flags",
+                 RegValue::Raw(RegType::Binary, {0, 255}));
+
+    const testing::RegistryTree userClass =
+        testing::ReadRegistryTree(registry, Hive::CurrentUser, classes + "{1}", RegView::Bits64);
+    const testing::RegistryTree wowClass =
+        testing::ReadRegistryTree(registry, Hive::LocalMachine, classes + "{2}", RegView::Bits32);
+    const testing::RegistryTree otherClass =
+        testing::ReadRegistryTree(registry, Hive::LocalMachine, classes + "{3}", RegView::Bits64);
+    // Keys and values counted together, so that no comparison below is between empty trees.
+    ASSERT_EQ(userClass.size(), 6u);
+    ASSERT_EQ(wowClass.size(), 4u);
+    ASSERT_EQ(otherClass.size(), 3u);
 
     const ComRegistrationsResult result = UnregisterComServer({registry, quarantine}, system, pump, dll);
     // Each match removes its whole CLSID key, not just the server subkey, and is backed up into
@@ -132,6 +179,45 @@
     // noted, not under the Wow6432Node path where it lies.
     EXPECT_EQ(quarantine.Items()[1].originalLocation,
               "HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{2} (32-bit view)");
+
+    // Written through the 64-bit view, as the Registry Editor would import them, the backups bring
+    // both classes back whole, the 32-bit one into the 32-bit view only.
+    const std::vector<RegistrySnapshot> backups = StoredBackups(files, quarantine);
+    ASSERT_EQ(backups.size(), 2u);
+    for (const RegistrySnapshot& backup : backups) EXPECT_TRUE(ApplySnapshot(registry, backup, RegView::Bits64));
+    EXPECT_EQ(testing::ReadRegistryTree(registry, Hive::CurrentUser, classes + "{1}", RegView::Bits64), userClass);
+    EXPECT_EQ(testing::ReadRegistryTree(registry, Hive::LocalMachine, classes + "{2}", RegView::Bits32), wowClass);
+    EXPECT_FALSE(registry.HasKey(Hive::LocalMachine, classes + "{2}"));
+    EXPECT_EQ(testing::ReadRegistryTree(registry, Hive::LocalMachine, classes + "{3}", RegView::Bits64), otherClass);
+}
+
+TEST(RegistryBackup, AClassRegisteredInBothViewsComesBackInEachWithItsOwnData) {
+    testing::FakeSystemInfo system;
+    testing::FakeRegistry registry;
+    testing::FakeFileSystem files;
+    testing::FakeClock clock;
+    testing::ScriptedEventPump pump;
+    Quarantine quarantine(files, Windows1252(), clock, "C:\\Data");
+    const std::string dll = "C:\\WINDOWS\\spy.dll";
+    const std::string key = "Software\\Classes\\CLSID\\{4}";
+    // One path in two views: different servers, so that swapped backups would show.
+    registry.SetString(Hive::LocalMachine, key + "\\InprocServer32", "", dll);
+    registry.SetString(Hive::LocalMachine, key + "\\InprocServer32", "ThreadingModel", "Both");
+    registry.SetString(Hive::LocalMachine, "Software\\Classes\\Wow6432Node\\CLSID\\{4}\\LocalServer32", "",
+                       "\"" + dll + "\" -Embedding");
+    const testing::RegistryTree in64 = testing::ReadRegistryTree(registry, Hive::LocalMachine, key, RegView::Bits64);
+    const testing::RegistryTree in32 = testing::ReadRegistryTree(registry, Hive::LocalMachine, key, RegView::Bits32);
+    ASSERT_NE(in64, in32);
+
+    EXPECT_EQ(UnregisterComServer({registry, quarantine}, system, pump, dll).removed, 2);
+    EXPECT_TRUE(testing::ReadRegistryTree(registry, Hive::LocalMachine, key, RegView::Bits64).empty());
+    EXPECT_TRUE(testing::ReadRegistryTree(registry, Hive::LocalMachine, key, RegView::Bits32).empty());
+
+    const std::vector<RegistrySnapshot> backups = StoredBackups(files, quarantine);
+    ASSERT_EQ(backups.size(), 2u);
+    for (const RegistrySnapshot& backup : backups) EXPECT_TRUE(ApplySnapshot(registry, backup, RegView::Bits64));
+    EXPECT_EQ(testing::ReadRegistryTree(registry, Hive::LocalMachine, key, RegView::Bits64), in64);
+    EXPECT_EQ(testing::ReadRegistryTree(registry, Hive::LocalMachine, key, RegView::Bits32), in32);
 }
 
 }  // namespace
